Building the expected pixels in the panel layout test allocates temporary byte vectors on the heap for every pixel of every reference image. That work should no longer need per-pixel allocations, so the exhaustive layout test spends less time on bookkeeping. Expected and destination bytes must stay identical.

Pack returns a Bytes, which is a std::vector, so every call allocates on the heap to hold two, three or four bytes. Reference calls it for each of the kPixels pixels, once for the destination and usually once more for the expected pixel; with ZEQ_LAYOUT_STORED, the slice of stored makes a temporary vector instead. That is two short-lived vectors per pixel, each copied by Append and then freed, while expected and destination also reallocate as they grow. Reference probably runs for every combination of format, compression and layout, which makes this loop the hot part of the test's own code.

I let Pack append to a buffer the caller passes in, and have Reference reserve both buffers before the loop. The stored pixels go in with a range insert from stored, so they need no temporary either. I considered returning a small fixed array with a length, but every caller would then have to unpack it, whereas all Reference wants is the bytes at the end of a vector. The channel arithmetic stays as it is, because it is the independent statement of the conversion rules that the loader is checked against.

The bytes do not change. For ZEQ_LAYOUT_RGB565 and a pixel of r 255, g 0, b 0, rgb is 0xF800. The present code builds a vector holding 0x00, 0xF8 and copies it; the new code appends 0x00, 0xF8 directly. For ZEQ_LAYOUT_ARGB8888 and r 0x33, g 0x66, b 0xCC, a 0xFF, both give CC 66 33 FF. A layout that matches none of the conditions still falls through to the high-byte-first word.

The reservation is kPixels * 4, since the widest pixel, stored or packed, takes four bytes. The resize to expected.size() also fits: with ARGB8888 the destination is packed as RGB888, three bytes per pixel, and then grows to four within the reserved space. The return still copies both vectors, but only once per call. No new case is needed, because the test's existing comparison of decoded pixels with the expected ones would reveal a wrong byte here.

@@ -28,13 +28,19 @@
   const uint32_t word = p[0] | p[1] << 8;
   return {Widen(word & 31, 5), Widen(word >> 5 & 63, 6), Widen(word >> 11, 5), a};
 }
-Bytes Pack(uint32_t to, const Rgba& c) {
+// Appends `c` in layout `to` to `out`, with no vector of its own: it runs for every pixel.
+void Pack(uint32_t to, const Rgba& c, Bytes& out) {
   const uint32_t rgb = c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3;
   const uint32_t be = to == ZEQ_LAYOUT_BGR565_BE ? c.b >> 3 << 11 | c.g >> 2 << 5 | c.r >> 3 : rgb;
-  if (to == ZEQ_LAYOUT_RGB565) return {uint8_t(rgb), uint8_t(rgb >> 8)};
-  if (to == ZEQ_LAYOUT_RGB888) return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
-  if (to == ZEQ_LAYOUT_ARGB8888) return {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), uint8_t(c.a)};
-  return {uint8_t(be >> 8), uint8_t(be)};
+  if (to == ZEQ_LAYOUT_RGB565) {
+    out.insert(out.end(), {uint8_t(rgb), uint8_t(rgb >> 8)});
+  } else if (to == ZEQ_LAYOUT_RGB888) {
+    out.insert(out.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+  } else if (to == ZEQ_LAYOUT_ARGB8888) {
+    out.insert(out.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), uint8_t(c.a)});
+  } else {
+    out.insert(out.end(), {uint8_t(be >> 8), uint8_t(be)});
+  }
 }
 // The destination's pixel `k`, in levels that 565 layouts hold exactly.
 Rgba Destination(uint32_t k) {
@@ -59,16 +65,20 @@
 std::pair<Bytes, Bytes> Reference(uint32_t format, uint32_t bytes, const Bytes& stored,
                                   const zeq_output& out) {
   Bytes expected, destination;
+  for (Bytes* buffer : {&expected, &destination}) buffer->reserve(kPixels * 4);  // the widest
   for (uint32_t k = 0; k < kPixels; ++k) {
     Rgba s = Unpack(format, &stored[k * bytes], bytes);
     const Rgba d = out.blend_onto_destination ? Destination(k) : Rgba{0x33, 0x66, 0xcc, 0};
     if (out.layout != ZEQ_LAYOUT_ARGB8888)
       s = {Mix(s.r, d.r, s.a), Mix(s.g, d.g, s.a), Mix(s.b, d.b, s.a), 255};
-    Append(expected, out.layout == ZEQ_LAYOUT_STORED
-                         ? Bytes(stored.begin() + k * bytes, stored.begin() + (k + 1) * bytes)
-                         : Pack(out.layout, s));
+    if (out.layout == ZEQ_LAYOUT_STORED) {
+      const auto pixel = stored.begin() + k * bytes;
+      expected.insert(expected.end(), pixel, pixel + bytes);
+    } else {
+      Pack(out.layout, s, expected);
+    }
     // Refused layouts get any destination.
-    Append(destination, Pack(out.layout % 5 ? out.layout : ZEQ_LAYOUT_RGB888, Destination(k)));
+    Pack(out.layout % 5 ? out.layout : ZEQ_LAYOUT_RGB888, Destination(k), destination);
   }
   destination.resize(expected.size());
   return {expected, destination};
